The test that previews every level of the example files is awkward to read and to debug. When a check fails, the message names the file and at most the key, but never says whether Level 1 or Level 2 was being previewed. The check of key 1's events is also buried in string-position arithmetic and a pointer workaround. Make failures name file, key and level, and simplify the code without loosening any check.

The inner loop of the examples test runs over the levels as `const char*` values, "1" and "2". That suits the command line, but the body also has to ask whether this is Level 1. Comparing two char pointers would compare addresses, so the code wraps one side in a `std::string` and needs a comment to explain why. The level is a number, just as `key` is, and `key` already goes through `std::to_string`. If `level` is an int from 1 to 2, the condition becomes `key == 1 && level == 1` and the explanation is no longer needed.

The second problem is the failure text. The first three checks each stream `c.file`, " key " and `key` by hand, and the last one streams only the file and the output. None of them mentions the level. If key 5 of a file named pad.ckd left a modifier held at Level 2, the present message would say "pad.ckd key 5", which fits both runs of that key. A single `SCOPED_TRACE` at the top of the body makes the same failure carry "pad.ckd key 5 level 2", and every check below it gets that text without repeating it. I prefer this to adding the level to each stream, because that would lengthen the duplication and a later check could still forget it. The status check keeps `r.err` and the events check keeps `r.out`, since those are specific to the check.

The third problem is how the events of key 1 are found. The test searches for "\ntime\t", steps past that newline, finds the next one and steps past it too, all in the middle of a loop about something else. I move that search into a static fixture helper, `AfterTimeLine`, next to `Lines`, and mention it in the fixture's comment. For an output ending in "time\t2 ms\n0\tclick\tL Click\n", the present expression gives the position of the "0", and the helper returns "0\tclick\tL Click\n". Building the comparison from `Lines` is the other option, but it picks rows by how they start, while event rows start with varying times, so it does not fit.

The helper returns everything after the time row, which can include warnings. The test therefore still cuts the result to the length of `c.key1` before comparing, as it does now, and I don't tighten this to a full match because an example may well print a warning there. The fallback is also the same. Without a time row, `find` returns `npos`, adding 1 wraps to 0, and the text after the first line comes back. With no newline at all, the whole text comes back. Neither case throws, and in both the comparison reports a mismatch unless that text happens to start with the expected events.

The command receives the same arguments as before, because `std::to_string` turns 1 and 2 into the same strings, and the runs keep their order. No new test is needed, since this one already pins the behaviour: status 0, no "Still held" warning and no stop event for each key and level, plus the opening events of key 1 at Level 1. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the fixture already uses, so no include changes.

@@ -17,8 +17,8 @@
 using keyloom::clitest::RunCli;
 
 // Gives each test an empty folder of its own and the helpers around RunCli: Typed makes key codes
-// from text, WriteCkd stores them in a definition file, and Lines picks rows out of the
-// tab-separated output by how they start.
+// from text, WriteCkd stores them in a definition file, Lines picks rows out of the tab-separated
+// output by how they start, and AfterTimeLine gives what follows the time row.
 class PreviewCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +63,14 @@
         for (std::string line; std::getline(in, line);)
             if (line.starts_with(starting)) lines.push_back(line);
         return lines;
+    }
+
+    // What the output holds after its time row: the events, then any warnings.
+    static std::string AfterTimeLine(const std::string& text) {
+        // The + 1 steps past the newline matched before time, so the next one found ends the time
+        // row and the events start right after it.
+        const std::size_t timeLine = text.find("\ntime\t") + 1;
+        return text.substr(text.find('\n', timeLine) + 1);
     }
 
     fs::path dir;
@@ -186,18 +194,15 @@
     for (const auto& c : cases) {
         const std::string file = (examples / c.file).string();
         for (int key = 1; key <= c.keys; ++key)
-            for (const char* level : {"1", "2"}) {
-                const auto r = RunCli({"preview", file, "--key", std::to_string(key), "--level", level});
-                ASSERT_EQ(r.status, 0) << c.file << " key " << key << ": " << r.err;
-                EXPECT_EQ(Lines(r.out, "warning\tStill held").size(), 0u) << c.file << " key " << key;
-                EXPECT_EQ(r.out.find("\tstop\t"), std::string::npos) << c.file << " key " << key;
-                // level is a char pointer, so one side is a std::string to compare the text and
-                // not the addresses.
-                if (key == 1 && level == std::string("1")) {
-                    // The + 1 steps past the newline matched before time, so the next one found
-                    // ends the time line and the events start right after it.
-                    const std::size_t events = r.out.find('\n', r.out.find("\ntime\t") + 1) + 1;
-                    EXPECT_EQ(r.out.substr(events, c.key1.size()), c.key1) << c.file << "\n" << r.out;
+            for (int level = 1; level <= 2; ++level) {
+                SCOPED_TRACE(::testing::Message() << c.file << " key " << key << " level " << level);
+                const auto r =
+                    RunCli({"preview", file, "--key", std::to_string(key), "--level", std::to_string(level)});
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(Lines(r.out, "warning\tStill held").size(), 0u);
+                EXPECT_EQ(r.out.find("\tstop\t"), std::string::npos);
+                if (key == 1 && level == 1) {
+                    EXPECT_EQ(AfterTimeLine(r.out).substr(0, c.key1.size()), c.key1) << r.out;
                 }
             }
     }
